The file search compares letters exactly as they are stored, so Japanese names are easily missed. Typing "ガイド" does not find a file named in half-width katakana, typing full-width "ＡＢＣ" does not find abc.mp3, and a name stored with separate accent or voicing marks is missed by the same word typed with composed characters. The wave dash and the full-width tilde differ too. The search should treat these spellings as the same text. Everything found today must still be found, results must carry the name as it is on disk, and only the ASCII "*", "?" and ";" stay special.

The search makes a pattern out of each part the user types and tests every file name against the result. A part with a wildcard is used as typed, and a part without one is wrapped in "*" on both sides. The name goes to m_patterns.match as raw bytes. FilePatterns compares letters without case, but the code around these calls does nothing about other differences in spelling, so two texts that look the same to the user can still fail to match.

Take a file named "ｶﾞｲﾄﾞ.mp4" in half-width katakana. Its stem is five characters, because each voicing mark is a character of its own. A user who types "ガイド" gets the pattern "*ガイド*", which holds three full-width characters. The two share no character, so match gives -1 and readEntry returns before the file is added. The user is left to conclude that the file does not exist.

The same happens in the other direction. With the input method left in full-width mode, "ＡＢＣ" becomes "*ＡＢＣ*", and abc.mp3 is not found, since ignoring case does not bring a full-width letter and an ASCII letter together. Names that store a base letter and its mark separately are a third case. They look exactly like the composed form on screen, which makes the miss especially puzzling.

A fourth case comes from encoding conversions. The same Japanese wave dash becomes U+301C in some conversions and U+FF5E in others, and the minus sign, the long dash, the parallel bars and a few currency signs have similar pairs. Names unpacked from archives probably carry either one, depending on the tool used. I want both members of such a pair to compare as equal.

The approach is a search form: a function, searchForm, that replaces each of these characters with one plain counterpart and then applies NFC, so that a letter and its marks become one character. Applied to the half-width name, it turns "ｶ" into "カ" and the half-width mark into the combining mark U+3099. NFC then joins them into "ガ". The whole name becomes "ガイド.mp4", and "*ガイド*" matches it.

Running NFKC over the whole text would be shorter, but it reaches too far. It also turns the full-width "＊", "？" and "；" into their ASCII counterparts, and in a pattern those have a meaning. Names use the full-width question mark because some systems forbid the ASCII one, so a user who types it most likely means the character itself. For that reason plainCharacter leaves these three alone and uses NFKC only for single half-width katakana characters, each of which maps to exactly one character.

Nothing that is found today may disappear, so the search form is added to the literal comparison and does not replace it. searchPatterns keeps the pattern for the part as typed and adds a second one when the search form differs. For "ＡＢＣ" that gives "*ＡＢＣ*" followed by "*ABC*", and the second matches abc.mp3. For a plain ASCII part the form equals the typed text, so it produces the same single pattern as before.

NFC itself holds one trap. The Greek question mark, U+037E, has the ASCII semicolon as its canonical equivalent, and FilePatterns takes its patterns separated by ";". If such a form were added, it would fall apart into two patterns the user never typed. When the form contains a semicolon I therefore leave it out, and the part is still searched as typed. The typed part itself cannot contain one, because the text has already been split there.

On the name side, nameMatches first makes the same call as today and returns true if it succeeds. Only when it fails does the search form come into play. A name made of ASCII bytes is its own search form, so a scan of its bytes settles it without any text conversion, which keeps the ordinary case cheap. A non-ASCII name that does not match is decoded and folded, which is extra work but is done in memory, before the fstatat call that follows the name test.

The name handed back must not change. The browser goes from a result to the file by its name, and a folded name would point to a file that does not exist. nameMatches therefore puts only the decoded name into text, and the search form stays local to that function. The later text.isNull() check still decodes when nobody has done so yet. I add a comment there, because it is the spot where someone could later confuse the two.

Bytes that are not valid UTF-8 are kept by decodeFileName as lone surrogates. plainCharacter passes them through, since none of its cases covers that range, and I expect NFC to leave them as they are as well. Even if it did not, only the comparison would be affected, because the name in the result comes from the decoded text and not from the form.

There are a few visible consequences besides the intended ones. "?" can now match a half-width letter together with its voicing mark, because they are one character in the search form, while "??" still matches them in the name as stored. A name written with a full-width full stop, such as "a．mp3", is now found by "*.mp3" too. Both follow from treating width as irrelevant, and both only add results.

An alternative would be to do the folding inside FilePatterns. I decide against it because, according to its own description, that class also serves the file kinds the list shows, where "*.mpg" is meant to be tested cheaply on raw bytes and to accept exactly those names. Looser matching suits a search typed by hand, not a filter on file types. Keeping the folding here limits the new behaviour to the search, and no declaration has to change.

Tests should run a search over real files, since folding a name happens in readEntry and not in FilePatterns::match. Worth pinning down are "ガイド" finding "ｶﾞｲﾄﾞ.mp4" with FoundFile::name still in half-width, "ＡＢＣ" finding abc.mp3, a composed word finding a decomposed name, and U+301C finding U+FF5E. On the other side, a typed "何？" should still find "何？.mp4", and "カ" should not find "ｶﾞｲﾄﾞ.mp4", because the search form there starts with "ガ".

@@ -3,9 +3,98 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstring>
 
 #include "browser/file_name_codec.h"
+
+namespace {
+
+// The plain counterpart of a character that Japanese text writes in more than one width, or that
+// conversions from the older encodings turn into one of two characters; any other character as
+// it is.
+char16_t plainCharacter(char16_t c) {
+    switch (c) {
+        // The full-width "*", ";" and "?" stay what they are: names carry them where a system
+        // forbids the ASCII ones, and in a pattern the ASCII ones have a meaning.
+        case 0xFF0A:
+        case 0xFF1B:
+        case 0xFF1F:
+            return c;
+        case 0x3000:  // ideographic space
+            return u' ';
+        case 0x301C:  // wave dash, elsewhere the full-width tilde
+            return u'~';
+        case 0x2212:  // minus sign, elsewhere the full-width hyphen
+            return u'-';
+        case 0x2015:  // horizontal bar, elsewhere the em dash
+            return 0x2014;
+        case 0x2225:  // parallel to, elsewhere the double vertical line
+            return 0x2016;
+        case 0xFFE0:  // full-width cent sign
+            return 0x00A2;
+        case 0xFFE1:  // full-width pound sign
+            return 0x00A3;
+        case 0xFFE2:  // full-width not sign
+            return 0x00AC;
+        case 0xFFE5:  // full-width yen sign
+            return 0x00A5;
+        default:
+            break;
+    }
+    // The full-width forms of the printable ASCII characters, in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        return char16_t(c - 0xFF01 + u'!');
+    }
+    // Half-width katakana and its punctuation; each has exactly one full-width character, the
+    // voicing marks the combining ones.
+    if (c >= 0xFF61 && c <= 0xFF9F) {
+        return QString(QChar(c)).normalized(QString::NormalizationForm_KC).at(0).unicode();
+    }
+    return c;
+}
+
+// The text as the search compares it: plain characters, and a letter with its marks as one
+// character however it was stored. For comparing only; it does not lead back to a file.
+QString searchForm(QStringView text) {
+    QString form = text.toString();
+    for (QChar& c : form) {
+        c = QChar(plainCharacter(c.unicode()));
+    }
+    return form.normalized(QString::NormalizationForm_C);
+}
+
+// The pattern of one typed part: with a wildcard as it is, else every name containing it.
+QString partPattern(const QString& part) {
+    if (part.contains(u'*') || part.contains(u'?')) {
+        return part;
+    }
+    return u'*' + part + u'*';
+}
+
+bool isAscii(const char* name, qsizetype size) {
+    return std::all_of(name, name + size,
+                       [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; });
+}
+
+// True when the name fits the patterns as it stands or in its search form. When the test needed
+// the name as text, `text` receives it as decoded, never the search form.
+bool nameMatches(const FilePatterns& patterns, const char* name, qsizetype size, QString& text) {
+    if (patterns.match(name, size, &text) >= 0) {
+        return true;
+    }
+    // An ASCII name is its own search form; nearly all names end here without a conversion.
+    if (isAscii(name, size)) {
+        return false;
+    }
+    if (text.isNull()) {
+        text = decodeFileName(name, size);
+    }
+    const QString form = searchForm(text);
+    return form != text && patterns.match(form) >= 0;
+}
+
+}  // namespace
 
 FilePatterns searchPatterns(const QString& text) {
     QStringList parts;
@@ -14,10 +103,13 @@
         if (trimmed.isEmpty()) {
             continue;
         }
-        if (trimmed.contains(u'*') || trimmed.contains(u'?')) {
-            parts << trimmed.toString();
-        } else {
-            parts << u'*' + trimmed.toString() + u'*';
+        const QString typed = trimmed.toString();
+        parts << partPattern(typed);
+        // The search form comes besides the typed part, so that a name spelled as typed is always
+        // found. The Greek question mark normalizes to ";", which would split the pattern.
+        const QString form = searchForm(trimmed);
+        if (form != typed && !form.contains(u';')) {
+            parts << partPattern(form);
         }
     }
     if (parts.isEmpty()) {
@@ -120,7 +212,7 @@
     }
     const qsizetype size = qsizetype(std::strlen(name));
     QString text;
-    if (m_patterns.match(name, size, &text) < 0) {
+    if (!nameMatches(m_patterns, name, size, text)) {
         return;
     }
     // A link counts as the file it leads to; a link to a folder is never entered nor listed.
@@ -130,6 +222,8 @@
     if (!m_filter.shows(entryAttribute(hiddenName, st.st_mode))) {
         return;
     }
+    // The result carries the name as the disk has it, not its search form: it must lead back to
+    // the file.
     if (text.isNull()) {
         text = decodeFileName(name, size);
     }
